Avatar PNGs are far larger than their content warrants. Each picture is a flat background with a single-colour silhouette, yet its pixel data goes into the file uncompressed, so a 512 x 512 avatar weighs more than 750 KB. The social stand-in sends these bytes as a response body, which makes avatar requests needlessly heavy. Please make the generated files much smaller. They must remain standard 8-bit RGB PNGs that decode to exactly the same pixels for the same seed and size, and the encoder should stay small and need no new library.

The cost comes from zlibStored. It wraps the raw scanlines in stored deflate blocks of up to 65535 bytes, each with a five-byte header, so the IDAT data is always slightly larger than the pixels it carries. Its comment justifies this by saying that pictures are small. That holds at the lower end of the size range but not at the upper end, because every pixel takes three bytes and every row adds a filter byte.

The numbers make this plain. The header promises sizes from 16 to 512 in each direction. At 512 x 512 a row is 1537 bytes and the raw data is 786,944 bytes. That needs 13 stored blocks, so the zlib stream comes to 787,015 bytes including its two-byte header and the four-byte checksum. At 16 x 16 the raw data is 784 bytes and the stream is 795. The stand-in assigns the returned string straight to response.body, so that is also roughly what travels to the client.

The content is about as compressible as image data gets. A pixel is either figure or background, so nearly every pixel equals the one to its left. In deflate terms, nearly every byte equals the byte three positions earlier. An encoder that only looks for that one repetition already captures almost all of the redundancy, and it needs no hash chains, no window management and no search.

I considered an indexed PNG with a two-entry palette and one bit per pixel, still in stored blocks. It would also shrink the file, but it changes the colour type in IHDR, and a consumer that handles only RGB input would then fail. Compressing the IDAT data leaves the header fields alone, and any conforming PNG reader must already support compressed deflate blocks. Linking zlib itself would work as well, but it adds a dependency for a job that fits in a few dozen lines.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would save a little more, but they require symbol counts, code construction and a transmitted code table. I also considered matching against the row above. It helps on identical rows, but it needs the general distance coding and a choice between two candidates, while the previous-pixel match already brings a flat row down to a handful of symbols. With a distance of three, the distance code is simply 2 in five bits with no extra bits, because distances 1 to 4 each have their own code.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from the least significant bit, and plain fields such as the block header and the extra length bits go out low bit first, but Huffman codes go out high bit first. I put both orders in a small BitWriter with put and putCode, so that each caller states which one it means. The writer appends a zero byte whenever it starts a new one, so the unused bits after the end-of-block symbol are already zero, and the Adler-32 value can follow on a byte boundary without a separate flush step.

Run lengths map to symbols by a regular rule. After subtracting 3, values below 8 have a symbol each, and from there every group of four symbols takes one more extra bit than the group before. The exception is the maximum length of 258, which has its own symbol, 285, outside that pattern. I cap runs at 257 instead of handling that case. The loss is less than two bytes for each maximum-length match given up, and the length arithmetic stays a single expression.

For a worked example, take the top row of a 16 x 16 picture whose background pixel is 64, 64, 64. Today its 49 bytes are copied as they are. Under the new scheme the filter byte and the first pixel become four literals of eight bits each. The remaining 45 bytes are one run: symbol 274 in seven bits, three extra bits and five distance bits. That is 47 bits in total, just under six bytes. A flat row at width 512 becomes four literals, five runs of 257 and one run of 248, which is less than 18 bytes instead of 1537.

The edge cases sit at run boundaries. The first three bytes have nothing three positions back, so the match has to wait until offset reaches kPixelBytes. A match of one or two bytes is shorter than deflate allows and must go out as literals. This happens in practice: at width 87 a flat row repeats 258 bytes after its first pixel, which gives a run of 257 and one leftover byte. A match must also stop at the end of the data. Colour changes need no special treatment, because the comparison fails there and literals take over.

The distance now depends on the pixel layout, so the number three should not live independently in the encoder and in the drawing loop. I give it the name kPixelBytes and use it in the encoder, in the reserve call and in the append that writes each pixel. The function also needs a new name, since zlibStored would be false, and its comment has to describe runs instead of stored blocks. The zlib header bytes remain valid, and the checksum is still computed over the uncompressed data.

A test should inflate the IDAT data with an independent decoder and compare every scanline byte with the expected picture, rather than pin the compressed bytes. Useful sizes are 16 x 16, 512 x 512 and a width of 87 for the leftover literal. Several seeds are worth including, so that background bytes on both sides of 144 exercise the eight-bit and nine-bit literal codes. An upper bound on the 512 x 512 file, with generous slack, would guard the actual purpose. A test that compares whole PNG files byte for byte would have to change, though I expect that decoding is what consumers probably rely on.

@@ -26,6 +26,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+constexpr std::uint32_t kPixelBytes = 3;  // 8-bit RGB
+
+// Appends deflate bits to `out`, filling each byte from its least significant bit.
+struct BitWriter {
+  std::string& out;
+  int used = 0;
+
+  void put(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (used == 0) out += '\0';
+      out.back() = static_cast<char>(out.back() | (((value >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go out most significant bit first.
+  void putCode(std::uint32_t code, int length) {
+    while (length-- > 0) put(code >> length, 1);
+  }
+};
+
 void putChunk(std::string& png, std::string_view type, std::string_view data) {
   putBigEndian(png, static_cast<std::uint32_t>(data.size()));
   std::string body(type);
@@ -34,9 +55,27 @@
   putBigEndian(png, crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: pictures are small and this keeps the
-// encoder a few lines long.
-std::string zlibStored(std::string_view raw) {
+// Writes a literal/length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.putCode(symbol - 256, 7);
+  else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous pixel over the next `length` (3..257) bytes.
+void putRun(BitWriter& bits, std::uint32_t length) {
+  const std::uint32_t rest = length - 3;
+  std::uint32_t extra = 0;
+  while ((rest >> extra) >= 8) ++extra;
+  putSymbol(bits, 257 + 4 * extra + (rest >> extra));
+  bits.put(rest, extra);
+  bits.putCode(kPixelBytes - 1, 5);  // distances 1 to 4 have a code each
+}
+
+// A zlib stream of one fixed-Huffman deflate block. Pictures are flat areas of colour, so looking
+// only for repeats of the previous pixel compresses them well and keeps the encoder short.
+std::string zlibRuns(std::string_view raw) {
   std::string out = "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (const unsigned char c : raw) {
@@ -44,17 +83,23 @@
     b = (b + a) % 65521;
   }
   std::size_t offset = 0;
-  do {
-    const std::size_t chunk = std::min<std::size_t>(65535, raw.size() - offset);
-    const bool last = offset + chunk == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(chunk & 0xFF);
-    out += static_cast<char>(chunk >> 8);
-    out += static_cast<char>(~chunk & 0xFF);
-    out += static_cast<char>((~chunk >> 8) & 0xFF);
-    out.append(raw.substr(offset, chunk));
-    offset += chunk;
-  } while (offset < raw.size());
+  BitWriter bits{out};
+  bits.put(1, 1);  // last block
+  bits.put(1, 2);  // fixed Huffman codes
+  while (offset < raw.size()) {
+    std::uint32_t run = 0;
+    while (offset >= kPixelBytes && run < 257 && offset + run < raw.size() &&
+           raw[offset + run] == raw[offset + run - kPixelBytes]) {
+      ++run;
+    }
+    if (run >= 3) {
+      putRun(bits, run);
+      offset += run;
+    } else {
+      putSymbol(bits, static_cast<unsigned char>(raw[offset++]));
+    }
+  }
+  putSymbol(bits, 256);  // end of block
   putBigEndian(out, (b << 16) | a);
   return out;
 }
@@ -71,7 +116,8 @@
   const unsigned char figure[3] = {235, 235, 240};
 
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  raw.reserve(static_cast<std::size_t>(height) *
+              (1 + kPixelBytes * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -81,7 +127,7 @@
       const bool head = u * u + (v + 0.1) * (v + 0.1) < 0.04;
       const bool shoulders = v > 0.22 && u * u / 0.12 + (v - 0.5) * (v - 0.5) / 0.09 < 1.0;
       const unsigned char* colour = head || shoulders ? figure : background;
-      raw.append(reinterpret_cast<const char*>(colour), 3);
+      raw.append(reinterpret_cast<const char*>(colour), kPixelBytes);
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -90,7 +136,7 @@
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
+  putChunk(png, "IDAT", zlibRuns(raw));
   putChunk(png, "IEND", "");
   return png;
 }
